When a step of an end-to-end case fails, the message rarely says which seat was involved or what that seat had seen. Several seats share one process, so "the modal window never came up" leaves the reader guessing, and a refused Host, a refused Join, a chat line that was not sent or an unanswered move says little or nothing about the cause. In these cases we want the test output to identify the seat by program and by session players, and to give its error texts and the end of its log. What passes or fails must stay the same.

The seats fail in several ways, and each tells the reader something different. In whenModal, a window that does not appear gives the fixed text "the modal window never came up". A window that stays open gives the error texts. The Host check and the check that Edit1 is empty are plain QVERIFY calls, so they print only their expression. The Join check adds the error texts, and move returns a bare false.

This matters because a case runs a server and several clients in one process. The fixed text in whenModal names neither the window it waited for nor the seat that waited. The lambda already skips windows whose parent is not owner, so another seat's dialog being in front is an expected situation. It is also a likely reason for the wait to run out, yet the message leaves it out.

I want one description of a seat, used wherever one of these steps fails. seatReport takes a const Seat and builds one line from four things: whether it is the server or a client, the names of the players in its session, the error texts shown, and the last log lines. All of them come from members that the header already makes public, so the function can stay local to this file and the header needs no new declaration.

Identifying a client is the awkward part, because a Seat does not store a player name. The session component keeps the local player at index 0 of its player list, so printing the list in order puts the seat's own player first. The list is empty while no session is open and after a session is lost, and the report then says "without a session". For a join, which fails before there is any list, the message starts with the playerName argument instead.

For the window that never appears I also report what is in front. modalReport reads QApplication::activeModalWidget() and gives its class name and whether its parent is the seat's main form, which is the same ownership test as in the wait. The wanted window is named through Dialog::staticMetaObject. That works for both dialog types that whenModal serves, since TConfigForm and TChatModForm1 both carry Q_OBJECT.

Take a chat window that does not open because another seat's connection dialog is in front. Today the output is only "the modal window never came up". With the report, a server whose session holds Sysop and Bob, with no errors and an empty log, gives "the modal window TChatModForm1 never came up; TConfigForm is in front, not owned by this seat; server with players Sysop|Bob; errors shown: none; log ends: none". The reader sees at once that two seats are in each other's way.

A second example is Ann joining when Join is disabled and no error box was shown. The present description is errors.texts().join(u'|') over an empty list, which is an empty string, so the failure carries no explanation. The new description is "Ann cannot join; client without a session; errors shown: none; log ends: none". The explicit "none" tells the reader that nothing was presented, which an empty string leaves open.

The log has to be cut, because a long case can fill it and QTest probably truncates very long messages. Three lines should be enough to show the last events. With four lines a, b, c and d, the report ends in "b|c|d". With two lines the start index would be -1, so qMax raises it to 0 and both lines appear. The log comes last in the report, so if anything is cut off, the seat and its errors survive.

The report must not change what it describes. QVERIFY2 may evaluate its description even when the check passes, so seatReport uses texts() and not take(). The tests call take() themselves to compare error texts, and a report that emptied the recorder would break those comparisons. It follows that the report holds the errors not yet taken, which is what a reader of the current step needs.

In whenModal the lambda now needs the whole seat and not just its recorder, so it captures this in place of seatErrors. That is as safe as the old pointer: the seat owns the program that owns the main form, and the form is the timer's context object. If the seat goes away, the form goes with it and the timer is dropped. The currentTestFailed() guard around the "stayed open" message stays, so an earlier failure still keeps its own text. That guard is also why the Edit1 check needs its own report: once that check fails, the message about the open window is suppressed.

For move I considered calling qFail on a timeout, but its contract is to return false and let the caller decide. Failing inside it would change the outcome for a caller that expects false. A qWarning with the direction code, the number of unanswered requests and the report leaves the result alone and puts the reason in the output next to the caller's own failure. It is printed only when the wait runs out, so an answered move stays silent.

The conditions, waits and clicks stay as they are, so the existing cases should pass exactly as before, and only the texts of failures and the one warning differ. If a test pins this down, it should provoke an unanswered move and check that move still returns false and that the warning names the client and its players. It should also check that errors.take() afterwards still yields every text shown. The modal messages are harder to cover, because they fail the case that triggers them, and reading them in a deliberately broken run is probably enough.

@@ -48,6 +48,49 @@
     timing.handshakeMs = 1000;
     timing.joinTimeoutMs = 3000;
     return timing;
+}
+
+/// How many of the newest log lines a seat's report quotes.
+constexpr int ReportedLogLines = 3;
+
+/// One line about a seat for a failure message: its program, the players of its session (its own
+/// player first), the error texts not yet taken and the end of its log. It only reads the seat,
+/// because a check may build its message even when it passes.
+QString seatReport(const Seat &seat)
+{
+    const auto joined = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(u'|');
+    };
+
+    const session::TDXPlay &play = seat.module().DXPlay1;
+    QStringList players;
+    for (int index = 0; index < play.PlayerCount(); ++index)
+        players.append(play.PlayerAt(index).Name);
+
+    const QStringList lines = seat.log();
+    const QStringList lastLines = lines.mid(qMax(0, int(lines.size()) - ReportedLogLines));
+
+    QString report = seat.isServer() ? QStringLiteral("server") : QStringLiteral("client");
+    if (players.isEmpty())
+        report += QStringLiteral(" without a session");
+    else
+        report += QStringLiteral(" with players ") + joined(players);
+    report += QStringLiteral("; errors shown: ") + joined(seat.errors.texts());
+    // The log comes last, so that a message cut short still holds the rest.
+    report += QStringLiteral("; log ends: ") + joined(lastLines);
+    return report;
+}
+
+/// The modal window in front, and whether it belongs to the seat whose main form is owner.
+QString modalReport(const TMainForm *owner)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is up");
+    QString report = QString::fromLatin1(modal->metaObject()->className());
+    report += modal->parentWidget() == owner ? QStringLiteral(" is in front, owned by this seat")
+                                             : QStringLiteral(" is in front, not owned by this seat");
+    return report;
 }
 
 QPushButton *moveButton(const TMainForm &form, int code)
@@ -216,10 +259,10 @@
     // The lambda runs after whenModal has returned, so it captures plain pointers and a copy of
     // steps rather than references to locals.
     TMainForm *owner = &mainForm();
-    const ErrorRecorder *seatErrors = &errors;
     // With owner as the context object, the timer is dropped if the main form is destroyed first.
+    // The form goes with its seat, so this is valid whenever the timer fires.
     // It fires once the click's modal loop starts processing events.
-    QTimer::singleShot(0, owner, [owner, seatErrors, steps] {
+    QTimer::singleShot(0, owner, [this, owner, steps] {
         // This seat's own dialog: other seats' dialogs may be up beneath it.
         QPointer<Dialog> dialog;
         // Polls for up to WaitMs while processing events. Checking the parent skips modal windows
@@ -229,7 +272,11 @@
             return dialog && dialog->parentWidget() == owner;
         }, WaitMs);
         if (!up) {
-            QTest::qFail("the modal window never came up", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the modal window ")
+                                    + QString::fromLatin1(Dialog::staticMetaObject.className())
+                                    + QStringLiteral(" never came up; ") + modalReport(owner)
+                                    + QStringLiteral("; ") + seatReport(*this)),
+                         __FILE__, __LINE__);
             return;
         }
         steps(*dialog);
@@ -240,8 +287,7 @@
             // An earlier failure keeps its own message; this one is added only when nothing else
             // failed.
             if (!QTest::currentTestFailed())
-                QTest::qFail(qPrintable(QStringLiteral("the window stayed open; errors shown: ")
-                                        + seatErrors->texts().join(u'|')),
+                QTest::qFail(qPrintable(QStringLiteral("the window stayed open; ") + seatReport(*this)),
                              __FILE__, __LINE__);
             dialog->close();
         }
@@ -288,7 +334,8 @@
 {
     startUp([&](TConfigForm &dialog) {
         connectDialog(dialog);
-        QVERIFY(dialog.HostButton->isEnabled());
+        QVERIFY2(dialog.HostButton->isEnabled(),
+                 qPrintable(sessionName + QStringLiteral(" cannot be hosted; ") + seatReport(*this)));
         typeOver(dialog.SessionNameEdit, sessionName);
         typeOver(dialog.PlayerNameEdit, playerName);
         QTest::mouseClick(dialog.HostButton, Qt::LeftButton);
@@ -299,9 +346,10 @@
 {
     startUp([&](TConfigForm &dialog) {
         connectDialog(dialog);
-        // A disabled Join means the search found nothing, so the error texts are shown to explain
-        // why.
-        QVERIFY2(dialog.JoinButton->isEnabled(), qPrintable(errors.texts().join(u'|')));
+        // A disabled Join means the search found nothing, so the seat's report, with its error
+        // texts, is shown to explain why. The seat has no player yet, so the name is given here.
+        QVERIFY2(dialog.JoinButton->isEnabled(),
+                 qPrintable(playerName + QStringLiteral(" cannot join; ") + seatReport(*this)));
         // With no typed name, row 0 is clicked, and the name field must then hold that row's text.
         if (typedName.isEmpty()) {
             clickRow(dialog.SessionListBox, 0);
@@ -337,7 +385,8 @@
         typeOver(window.Edit1, text);
         QTest::mouseClick(window.Button1, Qt::LeftButton);
         // An emptied Edit1 shows that the send went through.
-        QVERIFY(window.Edit1->text().isEmpty());
+        QVERIFY2(window.Edit1->text().isEmpty(),
+                 qPrintable(QStringLiteral("the chat line was not sent; ") + seatReport(*this)));
         // Cancel closes the window, so that whenModal does not fail the case for a window left
         // open.
         QTest::mouseClick(window.CancelBtn, Qt::LeftButton);
@@ -351,7 +400,13 @@
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     // board() asserts a client, so only client seats can move. A timeout returns false.
-    return QTest::qWaitFor([this] { return board().PendingMoves().isEmpty(); }, WaitMs);
+    const bool answered = QTest::qWaitFor([this] { return board().PendingMoves().isEmpty(); }, WaitMs);
+    // The caller's check sees only false, so the reason goes to the test output as a warning.
+    if (!answered) {
+        qWarning("move %d: %d request(s) unanswered; %s", code, int(board().PendingMoves().size()),
+                 qPrintable(seatReport(*this)));
+    }
+    return answered;
 }
 
 QPoint Seat::cell() const
